The table-driven check of Path figures runs its whole table inside a single test, `Path.BuildsFiguresAsGdiplusDoes`. A test report therefore shows one result for many shapes, a single shape cannot be selected with a filter, and an entry that throws or crashes keeps the later entries from running. We want each table entry reported, filtered and run as a test of its own, under a name that comes from the entry's description. The entries and what is checked for them must stay the same. The reported test name may change, but it should still contain `BuildsFiguresAsGdiplusDoes`.

The present test declares a local `Case` struct, fills a `cases` array and walks it with a `for` loop. Each pass opens a `SCOPED_TRACE` with the entry's name, runs `build` on a fresh `Path` and makes three `EXPECT_EQ` checks: the text, the figure count, and equal sizes of `points` and `types`. The trace is only there to compensate for the loop, because without it a failure message would not identify the entry that caused it.

The weakness is that GoogleTest knows about one test where the table describes many. The `EXPECT_EQ` checks are non-fatal, so an ordinary mismatch lets the loop go on. An exception thrown from `build` leaves the test body, however, and the remaining entries are skipped. A filter also cannot reach one entry, so debugging a single shape means stepping through the ones before it. GoogleTest's value-parameterized tests exist for this situation, and the table already has the right form for them.

I considered keeping the loop and improving the trace, but the name already appears in the trace, and that solves neither filtering nor isolation. Writing one `TEST` per entry would give good names, but it would repeat the three checks everywhere and lose the compact table. A parameterized suite keeps one body and one table. The struct has to move to namespace scope as `FigureCase`, since the fixture `PathFigures` derives from `testing::TestWithParam<FigureCase>` and needs a type that is visible there.

The table becomes the return value of a function, `figureCases()`, which gives a `std::vector<FigureCase>`. A namespace-scope array would also work with `testing::ValuesIn`, but a function keeps the entries and the note about the ellipse's control points as they stand, with the same indentation. Only the line that opens the table changes, to a `return` with a braced list. Every entry is still an aggregate of a name, a callable, a text and a count, so the vector's initializer-list constructor accepts it. `build` stays a `std::function<void(Path&)>`, which is copyable, as a test parameter must be here.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's suffix, while the table uses plain phrases. Rewriting the phrases as identifiers would make the table harder to read, so `caseSuffix` derives the suffix by replacing any other character with an underscore. Suffixes must also be unique within the suite, or GoogleTest refuses to register the tests. The names near the start of the table differ in their words and not just in punctuation, and the same has to be confirmed for the whole table.

Take the entry "line continuing from the last point", with the expected text "M 0,0 L 10,0 L 10,5" and one figure. Today it is one pass inside `Path.BuildsFiguresAsGdiplusDoes`, and its name shows up only in the trace of a failure. Afterwards it is the test `Shapes/PathFigures.BuildsFiguresAsGdiplusDoes/line_continuing_from_the_last_point`, which can be run alone. The entry "too few points add nothing" likewise gets the suffix `too_few_points_add_nothing` and still expects an empty text and 0 figures.

A failed parameterized test also prints its parameter. GoogleTest has no printer for a struct like this one, so it would fall back to a dump of raw bytes, which here are mostly pointers. A small `PrintTo` overload in the same namespace writes the entry's name instead, and argument-dependent lookup finds it. The readable phrase from the trace therefore survives in the failure output, and `SCOPED_TRACE` has no remaining purpose.

The three checks move into the `TEST_P` body with the same operands, and each test still starts from its own `Path`. The comment explaining why the two arrays must grow together stays with its check. `BoundsAndTransform` is not table-driven, so it remains a plain `TEST` in the `Path` suite. The file's opening comment should say that an entry is its own test, and the new standard headers are `<cctype>`, `<ostream>`, `<string>` and `<vector>`.

The visible consequence is the changed test name. A filter such as `Path.*` no longer selects the table, while `*BuildsFiguresAsGdiplusDoes*` does, because I keep that part of the name. Any build script that spells out the old full name would need updating, which still has to be checked. No extra test is needed, because the table itself pins the behaviour: every entry must be registered and must pass with the expectations it has now.

@@ -1,10 +1,14 @@
 /*
  * Checks that shape calls on a Path append the expected points, and that bounds and transforms act
- * on them. Each table entry runs its build function on a fresh Path, whose contents are then
+ * on them. Each table entry is its own test: build runs on a fresh Path, whose contents are then
  * compared as text and as a figure count. The text writes M for a figure's start, L for a line, C
  * for a curve and Z for a close.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +19,22 @@
 
 using test::pathText;
 
-TEST(Path, BuildsFiguresAsGdiplusDoes) {
-    struct Case {
-        const char* name;
-        std::function<void(Path&)> build;
-        const char* text;
-        int figures;
-    };
+struct FigureCase {
+    const char* name;
+    std::function<void(Path&)> build;
+    const char* text;
+    int figures;
+};
+
+// Lets GoogleTest show an entry by its name instead of as raw bytes.
+void PrintTo(const FigureCase& c, std::ostream* out) { *out << c.name; }
+
+class PathFigures : public testing::TestWithParam<FigureCase> {};
+
+std::vector<FigureCase> figureCases() {
     // In the ellipse entry, control points lie about 0.55228 of a radius from the axis points:
     // with radii 10 and 5 that is 10 + 5.5228 = 15.5228 and 5 + 2.76142 = 7.76142.
-    const Case cases[] = {
+    return {
         {"one line", [](Path& p) { p.addLine({0, 0}, {10, 0}); }, "M 0,0 L 10,0", 1},
         {"line continuing from the last point",
          [](Path& p) { p.addLine({0, 0}, {10, 0}); p.addLine({10, 0}, {10, 5}); }, "M 0,0 L 10,0 L 10,5", 1},
@@ -50,17 +60,28 @@
         {"too few points add nothing",
          [](Path& p) { PointF t[] = {{0, 0}}; p.addLines(t, 1); p.addPolygon(t, 1); p.addBeziers(t, 1); }, "", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Path p;
-        c.build(p);
-        EXPECT_EQ(pathText(p), c.text);
-        EXPECT_EQ(p.figureCount(), c.figures);
-        // The two arrays run in parallel, one type per point, so every add call must grow both
-        // equally.
-        EXPECT_EQ(p.points.size(), p.types.size());
-    }
 }
+
+// The entry's name as a test name, which may hold only letters, digits and underscores.
+std::string caseSuffix(const testing::TestParamInfo<FigureCase>& info) {
+    std::string s = info.param.name;
+    for (char& ch : s)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return s;
+}
+
+TEST_P(PathFigures, BuildsFiguresAsGdiplusDoes) {
+    const FigureCase& c = GetParam();
+    Path p;
+    c.build(p);
+    EXPECT_EQ(pathText(p), c.text);
+    EXPECT_EQ(p.figureCount(), c.figures);
+    // The two arrays run in parallel, one type per point, so every add call must grow both
+    // equally.
+    EXPECT_EQ(p.points.size(), p.types.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PathFigures, testing::ValuesIn(figureCases()), caseSuffix);
 
 TEST(Path, BoundsAndTransform) {
     Path p;
